The cone channel dialog says nothing about whether the number of belts suits the chosen sensors until OK is pressed, and then a message box refuses the input. Someone who types a belt count, or picks fewer sensors with Change, has to guess how many belts are possible. The dialog should show beside the belts field which belt counts OK takes for the current sensors. While the typed count would be refused, it should also show the reason in the dialog, following both typing and a new sensor selection. OK must keep refusing exactly as it does now.

The belts field goes through two separate checks today. `doDataExchange()` takes any whole number from 0 to 1000, and its comment says that this range only limits the number itself. Whether the number suits the sensors is decided in `onOK()`, where `VesselChannelRules::CheckCone` gets `m_belts` and `working_.size()`. A refusal goes straight to a message box, and nothing in the dialog shows the result of that check earlier.

The information already exists while the dialog is open. `working_` holds the current sensors, and its size is already displayed as the count. The second input is the text of the belts field. What is missing is a place on the dialog for the answer and a moment at which the question is asked.

The rule itself is simple: `CheckCone` refuses fewer than two belts, and it refuses more than two belts when there are fewer than two sensors for each. I could write that formula next to the field, but then the dialog would hold a second copy of the rule, and the hint could disagree with OK as soon as one copy changed. So both the accepted range and the reason will come from `CheckCone` itself.

For the range, I ask `CheckCone` about every count that the field takes and keep the smallest and the largest accepted one. That is 1001 calls of what is probably a comparison or two, made only when values are loaded into the controls, so the cost does not matter. The field's limits 0 and 1000 become `kBeltsMin` and `kBeltsMax`, so that the exchange and the hint use the same bounds.

The range is shown as plain digits, for example "2 - 5". All captions in this dialog come from the string table, and I cannot put a new sentence there from this file alone. Digits need no translation. The reason for a refusal needs no new text either, because the refusal carries a `messageId` and, where the message names a count, the belts to put in place of its %d. `RefusalText` makes that substitution for the label, while the box in `onOK()` stays with `LocSetupPrompt`.

Take ten sensors and six belts. Under the present lines the field shows 6, the count shows 10, and the user learns of the problem only from the box after OK. With the new lines the range label reads "2 - 5" as soon as the dialog opens. Typing 6 brings up the refusal message below the groups, and changing the 6 to 5 clears it, because five belts get two sensors each.

The second case is a new selection. Suppose the field holds 3 with ten sensors, and Change leaves four. Three belts now need six sensors, so OK would refuse although nobody touched the field. Rewriting the same 3 into the field does not make `QLineEdit` emit `textChanged`, so a connection to that signal alone would miss this case. For that reason the loading branch of `doDataExchange()` also refreshes both labels, right where the count is written. With four sensors the range shrinks to the single value "2" and the message appears.

I choose `textChanged` rather than `textEdited`, so that text set by the program is judged as well as text that is typed. The handler reads the field directly instead of calling `updateData(true)`. A saving exchange on each keystroke would report half-finished input in a box and would write `m_belts` and the radio choices in the middle of typing. Neither is acceptable for a passive hint.

`TypedBelts` therefore returns no value for an empty field, for text that is not a number, and for a number outside 0 to 1000. In those cases the note stays empty, since the saving exchange already reports such a field in its own way. A person typing 12 does see the message for a moment after the first digit, because one belt really is refused. I accept that, as the note blocks nothing and goes away with the next digit when there are enough sensors.

Disabling the OK button during a refusal would be the other obvious design. I decide against it because it changes how the dialog reacts to Enter and to a click, and because the box is the behaviour that users and probably some tests rely on. The check in `onOK()` therefore keeps its inputs and its result, and its comment only gains a sentence saying why the question is still asked there.

The helpers are free functions in the unnamed namespace. They need only the dialog's public interface: `Working()`, `item()`, `text()` and `setItemText()`. No new member is required, so the class declaration stays as it is. The two labels get identifiers of their own, `kBeltsRange` and `kBeltsNote`, and are found through them like the other controls.

Placement matters a little. The range belongs directly beside the belts field. The message can be long, so it is word-wrapped, and it sits below the position group just above the stretch, where its appearance does not push the radio buttons down. It is dark red to stand apart from the captions, and it is set to plain text so that no character of a message is taken as markup.

Several comments have to follow. The file comment should mention the hint and say that it decides nothing. The remark in `onInitDialog()` about filling `working_` before `updateData(false)` now has a second reason, because the belts are judged by the same list. In `OnChange()`, a cancelled selection returns before the labels are refreshed, so the range and the note stay as shown together with the list and the count.

A test should open the dialog with ten shell sensors and check that the range reads "2 - 5", that typing 6 fills the note, and that typing 5 empties it. A second test should reduce the selection through Change with the belts untouched and expect the note to appear and the range to shrink. It is also worth checking that an empty field and 1001 leave the note empty, that typing alone does not alter `m_belts`, and that OK with a refused count still calls the prompt and leaves `m_sensors` unchanged.

@@ -5,6 +5,9 @@
  * so cancelling keeps the caller's sensors. The belts and both radio choices are written to their
  * members at every saving exchange, including the one in OnChange(), so they count as results only
  * after OK.
+ * Beside the belts field stands the range of belts that OK takes for the working copy, and a note
+ * gives the reason while the typed belts would be refused. Both ask the check of onOK() and only
+ * inform: they neither write a member nor keep the user from pressing OK.
  */
 #include "main/locsetup/CConeChanDlg.h"
 
@@ -25,14 +28,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 constexpr std::uint32_t kTitle = 24500;
 constexpr int kCountLabel = 28022, kListLabel = 28023, kBeltsLabel = 28246, kAntennaGroup = 28222,
-              kPositionGroup = 28251;
+              kPositionGroup = 28251, kBeltsRange = 28301, kBeltsNote = 28302;
+// The numbers the belts field takes, whatever the sensors.
+constexpr std::int32_t kBeltsMin = 0, kBeltsMax = 1000;
+
+// The belts OK takes for this many sensors, as "2 - 5", or one number when there is no choice.
+std::string AcceptedBelts(std::size_t sensors)
+{
+    std::optional<std::int32_t> fewest, most;
+    for (std::int32_t belts = kBeltsMin; belts <= kBeltsMax; ++belts) {
+        if (VesselChannelRules::CheckCone(belts, sensors))
+            continue;
+        if (!fewest)
+            fewest = belts;
+        most = belts;
+    }
+    if (!fewest)
+        return {};
+    if (*fewest == *most)
+        return std::to_string(*fewest);
+    return std::to_string(*fewest) + " - " + std::to_string(*most);
+}
+
+// The belts in the field; nothing while its text is not a number the field takes.
+std::optional<std::int32_t> TypedBelts(const CConeChanDlg& dialog)
+{
+    bool isNumber = false;
+    const int belts = dialog.item<QLineEdit>(CConeChanDlg::IDC_BELTS)->text().toInt(&isNumber);
+    if (!isNumber || belts < kBeltsMin || belts > kBeltsMax)
+        return std::nullopt;
+    return belts;
+}
+
+// The refusal's message, with the belts in place of its %d when it names them.
+std::string RefusalText(const CConeChanDlg& dialog, const ChannelRefusal& refusal)
+{
+    std::string message = dialog.text(refusal.messageId);
+    const auto at = message.find("%d");
+    if (refusal.belts && at != std::string::npos)
+        message.replace(at, 2, std::to_string(*refusal.belts));
+    return message;
+}
+
+// Shows why OK would refuse the typed belts. The note is empty when they suit the working
+// sensors, and also for text the field does not take, which the saving exchange reports.
+void ShowBeltsNote(CConeChanDlg& dialog)
+{
+    std::string note;
+    if (const auto belts = TypedBelts(dialog)) {
+        if (const auto refusal = VesselChannelRules::CheckCone(*belts, dialog.Working().size()))
+            note = RefusalText(dialog, *refusal);
+    }
+    dialog.setItemText(kBeltsNote, note);
+}
 } // namespace
 
 CConeChanDlg::CConeChanDlg(LocSetupEnvironment& env, QWidget* parent)
@@ -55,6 +116,7 @@
     auto* beltEdit = addItem(IDC_BELTS, new QLineEdit);
     beltEdit->setMaximumWidth(60);
     belts->addWidget(beltEdit);
+    belts->addWidget(addItem(kBeltsRange, new QLabel));
     right->addLayout(belts);
     auto* antenna = addItem(kAntennaGroup, new QGroupBox);
     auto* antennaLayout = new QVBoxLayout(antenna);
@@ -70,6 +132,14 @@
     for (int id : {IDC_HORIZONTAL, IDC_VERTICAL})
         positionLayout->addWidget(addItem(id, new QRadioButton));
     right->addWidget(position);
+    // Below the groups, so that the radio buttons stay in place when the note appears.
+    auto* note = addItem(kBeltsNote, new QLabel);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(notePalette);
+    right->addWidget(note);
     right->addStretch();
     top->addLayout(right);
 
@@ -78,6 +148,8 @@
     buttons->addStretch();
     top->addLayout(buttons);
     connect(change, &QPushButton::clicked, this, &CConeChanDlg::OnChange);
+    // Reads the field alone: a saving exchange here would report input that is still being typed.
+    connect(beltEdit, &QLineEdit::textChanged, this, [this] { ShowBeltsNote(*this); });
 }
 
 QListWidget* CConeChanDlg::List() const { return item<QListWidget>(IDC_LIST); }
@@ -98,7 +170,8 @@
                                {kPositionGroup, 24511},
                                {IDC_HORIZONTAL, 24512},
                                {IDC_VERTICAL, 24513}});
-    // Has to be filled before updateData(false), which shows its size as the sensor count.
+    // Has to be filled before updateData(false), which shows its size as the sensor count and
+    // judges the belts by it.
     working_ = VesselChannelRules::ConeSensors(m_sensors);
     SensorListControls::FillList(*this, env_, *List(), working_);
     updateData(false);
@@ -109,10 +182,15 @@
 {
     // This range only limits the number itself; whether the belts suit the chosen sensors is
     // checked in onOK().
-    dx.integer(IDC_BELTS, m_belts, 0, 1000);
-    // The count is output only. It comes from the working list, so nothing is read back on saving.
-    if (!dx.saving())
+    dx.integer(IDC_BELTS, m_belts, kBeltsMin, kBeltsMax);
+    // The count, the accepted belts and the note are output only. They come from the working
+    // list, so nothing is read back on saving.
+    if (!dx.saving()) {
         setItemText(IDC_COUNT, std::to_string(working_.size()));
+        setItemText(kBeltsRange, AcceptedBelts(working_.size()));
+        // New sensors can make unchanged belts unsuitable, and then the field sends no signal.
+        ShowBeltsNote(*this);
+    }
     SensorListControls::Radio(dx, *this, {IDC_TRIANGLES, IDC_QUADRANGLES, IDC_OPTIONAL}, m_antenna);
     SensorListControls::Radio(dx, *this, {IDC_HORIZONTAL, IDC_VERTICAL}, m_position);
 }
@@ -123,7 +201,7 @@
     // them back from the members and would otherwise undo fresh input.
     if (!updateData(true))
         return;
-    // Without a new selection the list and the count stay as shown.
+    // Without a new selection the list, the count, the accepted belts and the note stay as shown.
     if (!SensorListControls::Change(env_, this, working_, m_channelCount))
         return;
     SensorListControls::FillList(*this, env_, *List(), working_);
@@ -135,7 +213,8 @@
     if (!updateData(true))
         return;
     // The check uses the working list, as m_sensors still holds what the caller passed in. A
-    // refusal keeps the dialog open and m_sensors unchanged.
+    // refusal keeps the dialog open and m_sensors unchanged. The note beside the controls may
+    // already give the reason, but it does not block OK, so the check is still needed here.
     if (const auto refusal = VesselChannelRules::CheckCone(m_belts, working_.size())) {
         LocSetupPrompt(strings(), prompt()).Refuse(*refusal);
         return;
